A read of the lease file that fails for a moment is taken as proof about the lease. A read error partway passes for a different lease, a failed check just before a renewal counts as a replacement, and a program waiting out another's lease stops waiting once it cannot open the file. So a running program can give up its state folder, or a second one can take it too early. A failed read should prove nothing: renewals try again later, the wait goes on, and a start whose wait ends on an unreadable lease reports that instead of taking the folder.

`leaseRead` has three answers: `Missing`, `Read` and `Unreadable`. The last one is meant for a drive that does not tell what stands at the name, but today only a failing `open` produces it. If `fstat` fails, the function shares the branch for something that is not a regular file, so it answers `Read` with the bytes "not a file". If `read` returns -1 for any reason but `EINTR`, the condition `got <= 0` treats it like the end of the file, and whatever was read so far is returned as a whole lease.

That matters because every check of whether a lease is still the same one compares bytes. Take a lease of 200 bytes and a share that answers the first `read` with `EIO`. Then `got` is -1, `at` is still 0, and the present code returns `Read` with an empty array. An empty array differs from any lease ever written, so a caller that compares it concludes that another program's file stands there. Under the new lines the same input gives `Unreadable`, with the text for `EIO` in `problem`, and no bytes are offered for comparison.

Correcting `leaseRead` alone is not enough, because `leaseWrite` folds the answers together again. With `expected` given, it tests whether the state is anything but `Read` or the bytes differ, and in either case it sets `*replaced = true`. An unreadable lease is therefore reported as replaced. I separate the two cases: an unreadable lease makes the write fail, with the temporary file unlinked, the reason in `problem` and `replaced` left untouched. A missing or different lease is still a replacement.

In the renewal thread, a failure without `replaced` falls into the branch that follows, which is guarded by `toldFailure`. That is the right place for it: the lease is not declared lost, and the next round tries again. The lease is not renewed in that round, which is honest. If the drive stays away long enough, another machine may judge the lease stale, and a later renewal that reads the file will find that out.

The `replaced` branch has a smaller form of the same mistake. It reads the file again to say what became of the lease, and sets `toAnother` to whether that read gave `Read`. It then passes `!toAnother` as the flag for a removed lease. If this second read fails, the user is told that the lease was removed, which nobody knows. I only compose `lost` when the second read gives `Read` or `Missing`. Otherwise `lost` stays empty and the next renewal looks again, so a real takeover is told one round later but with the right holder.

The most serious case is in `take`. The watch loop runs while the state is `Read`, so one look that cannot open the file ends the loop long before `staleAfter`. The stale branch after it is skipped too, since it also requires `Read`, and control probably runs on to writing this program's own lease, as it does for a missing one. A wait that exists to protect a running holder is cut short by exactly the kind of unreliable share it is meant for.

With the default timing, `staleAfter` is 15 s and `look` is 250 ms. Suppose the watched lease cannot be opened in one look after 3 s, and reads unchanged in all the others. Today the watch ends at 3 s. With the loop running until the state is `Missing`, that look decides nothing, the following ones compare against `watched` as before, and the lease is judged stale only after the full 15 s. If the holder renewed it meanwhile, the next successful look sees different bytes and returns `HeldByAnother`.

That leaves a watch whose last look fails. I considered treating the lease as stale there, since no change was seen, but a renewal may have gone unseen, so I return `Taken::Unavailable` with the "Cannot read" text. The header describes that result as a lease that cannot be read or written, so it needs no new meaning. A caller can notice one related difference: a lease whose content cannot be read when `take` begins should now give the same answer, instead of being watched as an unknown program's file. I could also have retried inside `leaseRead`, but that would hold the caller on a failing drive, while the renewals and the watch already come back on their own schedule.

`release` needs care because of the new outcome of `leaseWrite`. It returns when the write succeeded or `replaced` is set, and otherwise logs a warning and goes on to remove the file. An unreadable lease used to set `replaced` and so was left alone; now it would reach the removal. I therefore read the lease once more after the warning and return unless it still holds the bytes this program wrote. When the write fails for another reason and the lease is still ours, it is removed as before.

A test can pin the watch without special tools by taking read permission off a foreign lease during the watch and restoring it before the wait is over, provided it does not run as root. The folder must not be taken early, and a lease left unreadable to the end must give `Unavailable` with its bytes untouched. A regular file whose `read` fails is harder to arrange, probably needing a faulty test filesystem. A directory or a pipe at the lease's name must still be watched like another program's lease, because the `S_ISREG` branch keeps its answer.

@@ -58,7 +58,17 @@
         return LeaseFile::Unreadable;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // What the drive fails to tell says nothing about the lease there: it is
+    // neither another lease nor none.
+    const auto unreadable = [&](int error) {
+        ::close(descriptor);
+        if (problem)
+            *problem = QString::fromLocal8Bit(std::strerror(error));
+        return LeaseFile::Unreadable;
+    };
+    if (::fstat(descriptor, &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         // Something else at its name is no lease, but taken for one of
         // another program: it is watched, never removed.
@@ -73,7 +83,10 @@
         const ssize_t got = ::read(descriptor, buffer + at, size_t(LeaseLargest - at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A lease read in part would pass for another one.
+        if (got < 0)
+            return unreadable(errno);
+        if (got == 0)
             break;
         at += got;
     }
@@ -99,7 +112,9 @@
 // why. With `expected`, only while the lease there is still that one (read
 // again right before the rename: a write held by a drive that stopped
 // answering may end after another machine took the lease over); `replaced`
-// then says so. The file's time, set by the folder's drive, tells how this
+// then says so, and is left as it is where the lease there cannot be read
+// (nothing is written then either). The file's time, set by the folder's
+// drive, tells how this
 // machine's clock stands to the drive's.
 // `fileTime`: when the lease written was, by the drive's clock (0 unknown).
 bool leaseWrite(const QString &path, const QByteArray &bytes, QString *problem, const QByteArray *expected = nullptr,
@@ -126,7 +141,14 @@
     }
     if (written && expected) {
         QByteArray found;
-        if (leaseRead(path, &found) != LeaseFile::Read || found != *expected) {
+        const LeaseFile state = leaseRead(path, &found, problem);
+        if (state == LeaseFile::Unreadable) {
+            // Whose lease stands there is not known: it is not written over,
+            // nor told as replaced.
+            ::unlink(name.constData());
+            return false;
+        }
+        if (state == LeaseFile::Missing || found != *expected) {
             ::unlink(name.constData());
             *replaced = true;
             *problem = QStringLiteral("the lease was replaced");
@@ -431,8 +453,12 @@
             } else if (replaced) {
                 QByteArray now;
                 qint64 nowFileTime = 0;
-                toAnother = leaseRead(d->path, &now, nullptr, &nowFileTime) == LeaseFile::Read;
-                lost = leaseLostText(d->path, !toAnother, now, nowFileTime, lastFileTime);
+                const LeaseFile standing = leaseRead(d->path, &now, nullptr, &nowFileTime);
+                toAnother = standing == LeaseFile::Read;
+                // Where it cannot be read now, the next renewal tells what
+                // became of it.
+                if (standing != LeaseFile::Unreadable)
+                    lost = leaseLostText(d->path, !toAnother, now, nowFileTime, lastFileTime);
             } else if (!toldFailure) {
                 toldFailure = true;
                 VLLogWarning(QStringLiteral("Cannot renew the lease %1: %2").arg(d->path, problem));
@@ -555,13 +581,15 @@
                 std::lock_guard lock(shared->mutex);
                 shared->waiting.clear();
             });
-            while (state == LeaseFile::Read && std::chrono::steady_clock::now() - since < d->timing.staleAfter) {
+            // A look that cannot read the lease decides nothing: only a lease
+            // gone ends the watch early.
+            while (state != LeaseFile::Missing && std::chrono::steady_clock::now() - since < d->timing.staleAfter) {
                 if (abandoned && abandoned()) {
                     *why = QStringLiteral("Vidlore quit before the lease %1 was judged").arg(d->path);
                     return Taken::Unavailable;
                 }
                 std::this_thread::sleep_for(d->timing.look);
-                state = leaseRead(d->path, &found);
+                state = leaseRead(d->path, &found, &problem);
                 if (state == LeaseFile::Read && found != watched) {
                     const std::optional<Holder> renewed = Holder::decode(found);
                     *why = QStringLiteral("Vidlore is already running with the state folder %1 (%2), which renews "
@@ -569,6 +597,12 @@
                                .arg(d->folder, renewed ? renewed->description() : QStringLiteral("a program of unknown kind"));
                     return Taken::HeldByAnother;
                 }
+            }
+            // Not readable at the end of the wait: it may have been renewed
+            // unseen, so it is not taken for stale.
+            if (state == LeaseFile::Unreadable) {
+                *why = QStringLiteral("Cannot read %1: %2").arg(d->path, problem);
+                return Taken::Unavailable;
             }
             if (state == LeaseFile::Read) {
                 {
@@ -712,6 +746,10 @@
         if (leaseWrite(d->path, holder.encode(), &problem, &written, &replaced) || replaced)
             return;
         VLLogWarning(QStringLiteral("Cannot leave the lease %1 as released: %2").arg(d->path, problem));
+        // Removed only where it still reads as this program's: one that could
+        // not be read before the write may be another's by now.
+        if (leaseRead(d->path, &found) != LeaseFile::Read || found != written)
+            return;
     }
     QFile::remove(d->path);
 }
